The Diode kernel should hold its limit however far its input is overdriven. Today `block`, `averaged` and `ramp` hand each sample to the curve as it comes. With extremely large samples the curve's own arithmetic overflows: the output first drops to a small fraction of the limit, and for still larger or infinite samples it becomes NaN. A limiting curve must not go quiet or produce NaN because it is driven harder. Such samples should come out at the curve's limit with the right sign, at fixed and moving drive, with or without averaging. Ordinary samples must give exactly the results they give now.

The Diode curve is meant to saturate. It multiplies the sample by `gain`, takes the excess `e` over the threshold, compresses it as `e / (1 + e * knee)` and limits the result with tanh. For a growing input the compressed excess approaches `1 / knee`, so the output should settle at a fixed level. The loops here rely on that and pass `channels[ch][i]`, `x` or `in[s + 1]` straight to the curve.

The cause of the problem is float overflow inside that quotient. Once `e * knee` exceeds the float range, the denominator is infinite and the quotient is 0, so the curve returns the value it has right at its threshold instead of its limit. Once `gain * x` is itself infinite, the quotient is infinity over infinity, which is NaN. At full drive, where the gain is about 15.85 and the knee is 2.4, the first failure starts near 9e36 and the second near 2.1e37, so even finite samples can produce NaN.

Take a sample of 1e37 at full drive. The product with the gain is about 1.6e38, which is still finite, but multiplying it by the knee overflows. The present code then computes tanh(0.035), and after a scale of about 1.42 the output is about 0.05. With the input held at 1e30, the quotient is 1 / 2.4, the tanh argument is about 0.868, and the scaled output is about 0.996. For an infinite sample the present code gives NaN, and the new code gives the same 0.996, or its negative for a negative sample.

I hold the input before the gain is applied, because clamping after the multiplication would be a second form of the same formula that the curve already contains. A small wrapper, `HeldCurve`, carries a copy of the curve and clamps its argument with `std::clamp`. Since it is callable like the curve, `shapeRaw` accepts it unchanged, and the fixed and moving drive loops can share it. The curve itself lives in a header that other code also builds on, so I keep the bound next to the loops where samples enter.

The bound has to be high enough to change nothing in ordinary use and low enough to leave room for the products. At 1e30 the largest product, gain times knee times input, is about 3.8e31, far inside the float range. At the same time the threshold and the 1 in the denominator are already lost to rounding, so the curve has reached its limit. Reusing the corner's own bound of 256 would be tempting, but the curve is still rising slightly there, so results for loud but valid values would shift.

The averaging paths also need the corner's correction to stay finite. `Corner::correction` already clamps both of its arguments to its own limit, so an infinite `gain * x` is harmless there, and I leave those arguments as they are. For two equal neighbours the correction is zero, so a steady 1e37 at full drive averages to about 0.05 today and to about 0.996 afterwards. In the moving drive loop the trapezoid takes both of its ends through the held curve with that sample's constants, in the same order of operations as before.

A NaN sample still comes out as NaN, because both comparisons in `std::clamp` are false for it and it is returned as it is. I think that is right: this change concerns inputs that have a meaningful limit, and a NaN has none. The clamp is also two simple comparisons, of the kind the correction already uses inside these loops, so the loops should probably still vectorise, though that remains to be checked.

A test should run `block`, `averaged` and both forms of `ramp` with 1e37, the largest float and infinity, in both signs and at zero and full drive, and require finite output near the curve's limit with the sign of the input. Neighbouring samples should be equal in the averaging cases so that the expected mean is simply the limit. A second check should compare ordinary samples, including ones on either side of the threshold, bit for bit with the bare curve times its scale.

@@ -2,27 +2,50 @@
  * Runs the Diode curve over blocks in three ways: at a fixed drive point by point (block), at a
  * fixed drive averaged over each step between samples with its corner correction (averaged), and
  * at a drive that changes per sample, rebuilding the curve from per-sample rows of constants
- * (ramp).
+ * (ramp). All three hold the curve's input within a bound, so that it limits whatever it is given.
  */
 #include "DiodeKernel.h"
 
+#include <algorithm>
+
 namespace Kestrin
 {
+namespace
+{
+// The Diode curve with its input held within +-limit. The curve compresses the excess e over its
+// threshold as e / (1 + e knee): where e knee overflows that falls to 0, and where e itself is
+// infinite it is NaN, though the curve should stay at its limit for both.
+struct HeldCurve
+{
+    // Far above any signal, and at the curve's limit to float precision already; far enough below
+    // the largest float that the gain and the knee cannot overflow it.
+    static constexpr float limit = 1.0e30f;
+
+    // A NaN passes through as it is.
+    [[gnu::always_inline]] float operator() (float x) const noexcept { return curve (std::clamp (x, -limit, limit)); }
+
+    Curves::Diode curve;
+};
+} // namespace
+
 KESTRIN_VECTOR_CLONES void DiodeKernel::block (float shapedDrive, float* const* channels, int numChannels, int numSamples,
                                                const KernelScratch&) noexcept
 {
     const Curve curve (shapedDrive);
+    const HeldCurve held { curve };
 
     for (int ch = 0; ch < numChannels; ++ch)
         for (int i = 0; i < numSamples; ++i)
-            channels[ch][i] = curve (channels[ch][i]) * curve.scale;
+            channels[ch][i] = held (channels[ch][i]) * curve.scale;
 }
 
 KESTRIN_VECTOR_CLONES void DiodeKernel::averaged (float shapedDrive, const float* const* x, float* const* out, int numChannels,
                                                   int numSamples, const KernelScratch& scratch) noexcept
 {
     const Curve curve (shapedDrive);
-    KernelLoops::shapeRaw (curve, x, scratch.values, numChannels, numSamples);
+    const HeldCurve held { curve };
+    // Only the curve needs its input held: the corner's correction clamps its own.
+    KernelLoops::shapeRaw (held, x, scratch.values, numChannels, numSamples);
     // The corner is in terms of v = gain x, which is why curve.gain goes along with the inputs
     // below.
     const auto corner = curve.corner();
@@ -58,9 +81,12 @@
                 // odd is not among the varying constants, so fromRows leaves it false; the Diode's
                 // corner is odd.
                 corner.odd = true;
+                const HeldCurve held { c };
                 // The trapezoid of the curve at the two neighbouring inputs plus the corner's
                 // correction at v = gain x gives the step's mean; the scale applies to both.
-                o[s] = (0.5f * (c (in[s]) + c (in[s + 1])) + corner.correction (c.gain * in[s], c.gain * in[s + 1])) * c.scale;
+                // The correction clamps its own inputs, so they go to it as they are.
+                const float trapezoid = 0.5f * (held (in[s]) + held (in[s + 1]));
+                o[s] = (trapezoid + corner.correction (c.gain * in[s], c.gain * in[s + 1])) * c.scale;
             }
         }
     }
@@ -77,7 +103,8 @@
             {
                 const auto c = Curves::fromRows<Curve> (k, s);
                 // Without averaging only the sample at [s + 1] is shaped; [s] is not read.
-                o[s] = c (in[s + 1]) * c.scale;
+                const HeldCurve held { c };
+                o[s] = held (in[s + 1]) * c.scale;
             }
         }
     }
